A context should survive being changed by the code it calls. Today, if an installer or an Initialize disposes the context, Run carries on with it, and destroying a context from its own Tick or LateTick leaves the loop reading freed memory. An installer that adds another installer breaks the loop over them, and a child context created while its parent is ending can keep a pointer to a dead parent. In these cases the walk should stop cleanly, with Run returning normally. An installer added by an installer should run in the same Run, after those already added, and no child should be left pointing at a destroyed parent.

The context hands control to foreign code in several places: installers, the factories behind Produce, Initialize, Tick, LateTick and the disposal of its children. Any of these can reach back and dispose the context, destroy it, or add to the lists it is walking. The present code defends itself against this in only some of those places, and where it does, the defence is partial.

The tick loops show what was considered. They re-read the size and `_state` on every pass and copy the object's shared pointer, because a tick can call Dispose, which empties the list. That covers disposal but not destruction. If a tick destroys the context, the next evaluation of `_state == State::Running` reads a member of a dead object, and so do the loop over `_children` and the `std::erase` that follows.

Run has even less protection. The initialise loop is a range-based for over `_initializables`, which keeps iterators into the vector. Take three objects A, B and C, where B's Initialize disposes the context. Dispose empties the vector under the loop, so the step to C reads a destroyed entry, which is undefined behaviour. B may also be released while its own Initialize is still on the stack, because the loop holds no reference of its own.

The installer loop has the same shape and two problems. With installers P and Q, if P disposes the context, Q still binds into a container that has been cleared. Run then goes on to build and initialise objects for a context that has already ended, so nothing will dispose them later. If P calls AddInstaller instead, the push can reallocate `_installers` while P is executing out of it, and the loop's iterators no longer refer to valid storage.

The question each loop has to ask after a callback is whether this context still runs, and it must be able to ask it when the context no longer exists. `_state` alone cannot answer that. The context already owns a Lifetime, and a LifetimeWatch reports expiry after the owner has ended or been destroyed. So I put the two together in a small `RunningCheck`, which reads the watch first and asks the context only if the watch has not expired. I still need `IsRunning`, because the state changes at the start of Dispose and is the more direct answer while the object exists.

An alternative is to postpone a Dispose requested from inside a callback until the outer walk finishes. That needs a flag or a depth counter in the class, and it changes what a caller of Dispose can rely on when the call returns. Another is to have the context own itself through a shared pointer, which would alter how it is created. A check local to this file leaves both the interface and the timing of Dispose alone.

Initialize, Tick and LateTick need the same loop, so one helper, `CallEach`, serves all three. It checks before each entry, holds a copy of the object for the length of the call, and returns whether the context still runs. The return value matters in Tick and LateTick: after a destroyed context, even naming `_children` is off limits, so they return before touching it. `CallChildren` does the same for child contexts and removes the nulled entries only if the parent is still running.

With B ending the context as above, the new loop calls A and B, finds that the check no longer holds, and never reaches C. Run then returns normally. I prefer that to throwing, because ending the context was a deliberate act of the caller's own code, and `IsRunning` tells anyone who needs to know. An exception from Initialize still leaves Run exactly as before, since the helper catches nothing; only the tick lambdas wrap their call in `Guarded`.

For installers I use an index and a local copy of the function, followed by the check. The copy is what executes, so neither growth of the vector nor destruction of the context pulls the callable away. An installer added on the way is found by the index and runs after the ones already there. With P ending the context, Q is no longer called.

Copying a `std::function` brings a subtle risk: the copy has its own captures, and they die when the loop body ends. An installer lambda that binds something referring to its own captured value would work today, because the stored callable stays in the context, and would dangle after a plain copy. So AddInstaller wraps the function in a shared pointer. Every copy then calls the one stored callable, and its captures stay alive as long as the context keeps its installers. The overload that takes an Installer object needs nothing, because its lambda already shares the pointer.

The two loops that call Produce get the same check straight afterwards. In the collecting loop it has to come before `ExecutionOrderOf(b)`, because a cleared container no longer owns `b`. This makes Run itself safe, but Produce probably touches the binding after its factory returns, so ending a context from inside a factory still has to be checked in Container. I therefore do not count it among the promised cases.

Disposal of the children has its own form of the problem. The loop uses reverse iterators over `_children`, and the constructor pushes onto that same vector. Suppose the children are s1 and s2, and disposing s2 creates s3 on the same parent. The push may reallocate and invalidate the iterator. If it does not, the loop never visits s3, and `_children.clear()` forgets it while s3 still points to the parent. `EndChildren` takes the last entry off the list before ending it and looks at the list afresh each time, so it ends s2, then s3, then s1, which is still newest first.

A child can also be created later, by an object that is being disposed or after Dispose has returned. The destructor's call to Dispose then does nothing for it, and its parent pointers dangle once the parent is gone. So the destructor ends whatever is left in `_children` with the same helper. Both call sites drop the child's `_parent` and its container's `_parent`, as the present loop does, which still matters for a child already in the middle of its own Dispose.

Tests should pin down an Initialize that disposes the context with another initialisable behind it, the same with a context held in a `std::unique_ptr` that is reset, and a reset from Tick and from LateTick with a second tickable and a child present. They should also cover an installer that disposes, an installer that adds another, a child created while a sibling is being disposed, and a child that outlives a parent it was created on after Dispose. The destruction cases prove most under an address sanitizer, since a stale read may otherwise pass unnoticed.

@@ -4,6 +4,10 @@
  * and sorts them into one list per lifecycle interface. Tick and LateTick then walk those lists
  * and pass the call down to the children. Dispose takes the tree apart in the opposite direction,
  * children before parents.
+ *
+ * Installers, Initialize, Tick and LateTick are foreign code, and any of them may dispose or even
+ * destroy the context that is calling it. The loops over them therefore ask a RunningCheck before
+ * they touch the context again, and hold the callee for the length of the call.
  */
 #include "engine/di/Context.h"
 
@@ -20,6 +24,58 @@
 namespace engine::di {
 
 using Impl::Binding;
+
+namespace {
+// Answers whether a context still runs, even after a callback has destroyed it.
+class RunningCheck {
+public:
+    explicit RunningCheck(const Context& context) : _context(context), _watch(context.Watch()) {}
+    // The watch comes first: once it has expired, the context may be gone and must not be read.
+    bool Holds() const { return !_watch.Expired() && _context.IsRunning(); }
+
+private:
+    const Context& _context;
+    engine::core::LifetimeWatch _watch;
+};
+
+// Calls `call` on the object of each entry, in order, until the context stops running. Returns
+// whether it still runs; if not, the caller must not touch its members any more.
+template <class Entry, class F>
+bool CallEach(const RunningCheck& running, const std::vector<Entry>& entries, F&& call) {
+    for (std::size_t i = 0; running.Holds() && i < entries.size(); ++i) {
+        auto object = entries[i].Object;  // the call may empty the list that shares the object
+        call(*object);
+    }
+    return running.Holds();
+}
+
+// Calls `call` on each child, in creation order, until the parent stops running.
+template <class F>
+void CallChildren(const RunningCheck& running, std::vector<Context*>& children, F&& call) {
+    for (std::size_t i = 0; running.Holds() && i < children.size(); ++i)
+        if (Context* child = children[i])
+            call(*child);
+    // Entries nulled by DetachChild are removed only now, since erasing during the walk would
+    // shift the indices.
+    if (running.Holds())
+        std::erase(children, nullptr);
+}
+
+// Ends the children, newest first, and empties the list. A child leaves the list before it ends,
+// because ending it may add a context to the list or null other entries. `unlink` clears the
+// child's pointers to its parent.
+template <class F>
+void EndChildren(std::vector<Context*>& children, F&& unlink) {
+    while (!children.empty()) {
+        Context* child = children.back();
+        children.pop_back();
+        if (!child)
+            continue;
+        child->Dispose();
+        unlink(*child);
+    }
+}
+}  // namespace
 
 Context::Context(std::string name, Context* parent)
     : _name(std::move(name)),
@@ -33,6 +89,12 @@
 
 Context::~Context() {
     Dispose();
+    // A child created after Dispose had ended the others is still listed. It cannot run, but its
+    // pointers to this parent must not outlive it.
+    EndChildren(_children, [](Context& child) {
+        child._parent = nullptr;
+        child._container->_parent = nullptr;
+    });
 }
 
 void Context::AddInstaller(std::shared_ptr<Installer> installer) {
@@ -43,7 +105,10 @@
 }
 
 void Context::AddInstaller(std::function<void(Container&)> install) {
-    _installers.push_back(std::move(install));
+    // Run calls a copy. Sharing the callable keeps its captures in one place, alive for as long as
+    // the context keeps the installer.
+    auto shared = std::make_shared<std::function<void(Container&)>>(std::move(install));
+    _installers.push_back([shared](Container& c) { (*shared)(c); });
 }
 
 template <class I>
@@ -65,8 +130,14 @@
     // Initialize passes the parent check above.
     _state = State::Running;
     Container& c = *_container;
-    for (auto& install : _installers)
+    const RunningCheck running(*this);
+    // Index-based: an installer may add another one, which then runs after those already listed.
+    for (std::size_t i = 0; i < _installers.size(); ++i) {
+        auto install = _installers[i];  // the list may grow or go away during the call
         install(c);
+        if (!running.Holds())
+            return;
+    }
 
     // Index-based: a factory may add bindings while we walk.
     for (std::size_t i = 0; i < c._bindings.size(); ++i) {
@@ -75,6 +146,8 @@
         if (b.NonLazy) {
             Impl::ResolveState state;
             c.Produce(b, state);
+            if (!running.Holds())
+                return;
         }
     }
 
@@ -90,6 +163,9 @@
             continue;
         Impl::ResolveState state;
         Impl::ErasedPtr object = c.Produce(b, state);
+        // If the context has ended meanwhile, `b` is gone with the container's bindings.
+        if (!running.Holds())
+            return;
         int order = c.ExecutionOrderOf(b);
         if (b.AsInitializable && seenInit.insert(object.get()).second)
             _initializables.push_back(
@@ -108,8 +184,8 @@
     Sort(_lateTickables);
     Sort(_disposables);
     // Not guarded: an exception here leaves Run, and the remaining objects stay uninitialised.
-    for (auto& e : _initializables)
-        e.Object->Initialize();
+    // An Initialize that ends the context also stops the walk, but Run then returns normally.
+    CallEach(running, _initializables, [](IInitializable& object) { object.Initialize(); });
 }
 
 namespace {
@@ -129,31 +205,21 @@
 void Context::Tick() {
     if (_state != State::Running)
         return;
-    // Both conditions are re-read on each pass because a tick can call Dispose, which empties the
-    // list.
-    for (std::size_t i = 0; i < _tickables.size() && _state == State::Running; ++i) {
-        auto object = _tickables[i].Object;  // a tick may dispose this context
-        Guarded([&] { object->Tick(); });
-    }
-    for (std::size_t i = 0; i < _children.size() && _state == State::Running; ++i)
-        if (Context* child = _children[i])
-            child->Tick();
-    // Entries nulled by DetachChild are removed only now, since erasing during the walk would
-    // shift the indices.
-    std::erase(_children, nullptr);
+    const RunningCheck running(*this);
+    if (!CallEach(running, _tickables,
+                  [](ITickable& object) { Guarded([&] { object.Tick(); }); }))
+        return;
+    CallChildren(running, _children, [](Context& child) { child.Tick(); });
 }
 
 void Context::LateTick() {
     if (_state != State::Running)
         return;
-    for (std::size_t i = 0; i < _lateTickables.size() && _state == State::Running; ++i) {
-        auto object = _lateTickables[i].Object;
-        Guarded([&] { object->LateTick(); });
-    }
-    for (std::size_t i = 0; i < _children.size() && _state == State::Running; ++i)
-        if (Context* child = _children[i])
-            child->LateTick();
-    std::erase(_children, nullptr);
+    const RunningCheck running(*this);
+    if (!CallEach(running, _lateTickables,
+                  [](ILateTickable& object) { Guarded([&] { object.LateTick(); }); }))
+        return;
+    CallChildren(running, _children, [](Context& child) { child.LateTick(); });
 }
 
 void Context::DetachChild(Context* child) {
@@ -168,16 +234,12 @@
         return;
     // Set first, so a nested Dispose returns at once and a running tick loop stops.
     _state = State::Disposed;
-    for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
-        if (Context* child = *it) {
-            child->Dispose();
-            // Matters for a child already in the middle of its own Dispose: the call above
-            // returned immediately, and the child must not reach for this parent afterwards.
-            child->_parent = nullptr;
-            child->_container->_parent = nullptr;
-        }
-    }
-    _children.clear();
+    EndChildren(_children, [](Context& child) {
+        // Matters for a child already in the middle of its own Dispose: the call made on it here
+        // returned immediately, and the child must not reach for this parent afterwards.
+        child._parent = nullptr;
+        child._container->_parent = nullptr;
+    });
     // Reverse of the initialisation order: objects ordered -1000, 0 and 5 are disposed as 5, 0,
     // -1000.
     for (auto it = _disposables.rbegin(); it != _disposables.rend(); ++it) {
